Hovering over the file item of a model object shows only the file's path, so nothing tells the user how heavy the model is. Once the model is available, the tooltip should also give the number of meshes drawn, their triangles and the different textures they use. When no model can be had, it should still show the path alone, and with no file chosen nothing should change.

The `ShowFileInformation` branch of `procItemEvent` passes `file.path` straight to `showInformationTip` and returns the result. The tooltip therefore says where the model is, but not what is in it. For a model the useful facts are how many pieces it is drawn in, how many triangles those hold and how many texture files they need, because these explain a slow preview. The model cache already holds all of this in the `ModelBuffer` that rendering uses, as each `ModelMesh` has its vertices and the full path of its diffuse texture.

I build the text in a helper next to `caches()` and leave the event branch as a single call. The helper asks the model cache with the same path and the same `adjust.value` that rendering uses. The flag matters because the cache keys the two variants of a file separately, so the wrong flag could make it load a second copy just for a tooltip. Running `ModelLoaderObj` directly would parse the file again on each hover, and storing the counts in the effect would need new members that have to follow every change of path. `ModelBuffer::getCacheSize` gives only a byte figure, which says little to a user.

The counts should match what is drawn. A mesh without vertices produces no output, so it counts neither as a mesh nor towards the textures. Vertices are stored three per triangle, so the triangle count of a mesh is its vertex count divided by 3. Several meshes often share one texture file, so I collect the paths in a `std::set` and report its size. Take `C:\m\a.obj` with meshes of 36, 6 and 0 vertices, where the first two name the same texture. Today the tooltip is just `C:\m\a.obj`. With the change, three lines follow the path, giving 2 meshes, 14 triangles and 1 texture.

The fallbacks keep today's behaviour. An empty path is returned as it is, and `showInformationTip` returns false for empty text, so the event's result stays the same without a file. If the cache service is missing or `getModel` returns null, the text is the bare path, exactly as now. What still has to be checked is how `getModel` behaves for a model that is not loaded yet, since this event probably arrives on the UI thread. If it waits for the load, the first hover over a large file could pause. An object that has already been previewed will probably find its model in the cache.

A test should install a model loader that returns known meshes, including an empty one and two with the same texture, and pin the three counts. It should also cover a loader that returns no model, which must leave the path alone, and an empty path, for which the event must still return false. The tooltip now has several lines, so it is worth confirming on screen that `\n` breaks the line there.

@@ -23,6 +23,8 @@
 #include "system/Singleton.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace Effect {
 
@@ -34,6 +36,36 @@
 Cache::CacheService* caches()
 {
     return System::Singleton<Cache::CacheService>::find();
+}
+
+// The tooltip text of a model file: its path and, when the model cache gives its model, the
+// numbers of drawn meshes, of their triangles and of the different textures they name.
+std::wstring makeModelInformation(const std::wstring& path, bool adjust)
+{
+    // An empty path stays empty, so no tooltip is shown for it.
+    if (path.empty() || !caches()) {
+        return path;
+    }
+    const std::shared_ptr<::Media::ModelBuffer> model = caches()->getModelCache().getModel(path, adjust);
+    if (!model) {
+        return path;
+    }
+    size_t meshCount = 0;
+    size_t triangleCount = 0;
+    std::set<std::wstring> textures;
+    for (const ::Media::ModelMesh& mesh : model->getMeshes()) {
+        // Empty meshes are not drawn, so they do not count.
+        if (mesh.vertices.empty()) {
+            continue;
+        }
+        ++meshCount;
+        triangleCount += mesh.vertices.size() / 3;
+        if (!mesh.texture.empty()) {
+            textures.insert(mesh.texture);
+        }
+    }
+    return path + L"\nメッシュ数: " + std::to_wstring(meshCount) + L"\n三角形数: " + std::to_wstring(triangleCount) +
+           L"\nテクスチャ数: " + std::to_wstring(textures.size());
 }
 
 // True when any object in the context's chain has an effect that is non-null, enabled and of
@@ -122,10 +154,10 @@
 
 bool ModelLoad::procItemEvent(const ItemEvent& event)
 {
-    // ShowFileInformation shows the current path. Every event other than it and FileGiven is
-    // reported unhandled.
+    // ShowFileInformation shows the current path and the model's counts. Every event other than
+    // it and FileGiven is reported unhandled.
     if (event.type == ItemEvent::ShowFileInformation) {
-        return showInformationTip(file.path);
+        return showInformationTip(makeModelInformation(file.path, adjust.value));
     }
     if (event.type != ItemEvent::FileGiven) {
         return false;
